Several BmpZoom tests pass even when the behaviour they describe is broken. The bitmap refusal test reads only the width and depth afterwards, and the refused calls mostly repeat the held values. The refused swaps ask for the size already held. The viewport test never states how many rows it expects. The one-pixel mosaic test ignores the colours it reads, and the save test never saves a 32-bit source or looks at a saved pixel. These tests should fail when an image, colour or file is wrong, because a regression there would go unnoticed today.

The common fault in these tests is that their conditions are weaker than their names and comments. They execute the right calls, but then compare something that would come out the same if the call had misbehaved. I want each of them to compare the thing it talks about, while still expecting only what the class already promises.

The refusal test is the clearest case. After every refused SetBitmap in its loop it checks that GetSrcWidth is 4 and GetSrcBitsPerPixel is 8. Three of the five cases ask for a width of 4 themselves, and three ask for a depth of 8. For the case with width 4, height 0 and depth 8, both checks compare the held value with an identical requested value. If SetBitmap stored the new height before refusing, the test would still pass.

The bytes have the same problem. The refused calls pass bits.data(), which is the very buffer the held image was copied from. If a refusal happened only after the copy, the held bytes would be overwritten with identical ones and nobody could tell. The comment says that the 4 x 4 image must survive each refusal, so the refused calls need to bring different bytes, and the test needs to read the image back.

I therefore pass a buffer of 64 bytes, all 0xEE. A 4 x 4 ramp runs from 0x00 to 0x33, so 0xEE cannot be mistaken for ramp data. The 64 bytes also cover four rows of four 32-bit pixels, which keeps the stride-15 case inside the buffer if it were ever accepted by mistake. The 16 GiB request still exceeds any buffer here by far, so its point about refusing before any read stands, and its comment only needs the new byte count.

Reading the image back happens six times in that test, so it belongs in one function, ExpectShowsRamp8. It checks the width and depth as before, then the display size, every source pixel and every display byte. I do not use GetSrcHeight there. Reading all rows, and expecting GetSrcPixel to return 0 one row below the image, pins the height down through behaviour the tests already rely on. With a stored height of 0, the present checks see 4 and 8 and pass, whereas the new ones would fail as soon as GetSrcPixel returned 0 for a pixel inside the image.

The swap test has a milder form of the same weakness. Both refused SwapBitmap calls ask for 4 x 3, which is the size already held, so the width check afterwards says nothing. Only the pixel at (3, 2) is read. I keep both calls and put a third one beside them that asks for 5 x 2 pixels of 32 bits. That needs 40 bytes and the buffer has 10, so it must be refused as well, and a width stored too early would now show as 5.

After those calls I compare all twelve pixels with Rgb(7, y, x), which includes the one that is read today. I also compare two addresses. The caller's vector must still own its own allocation, which says more than its size does. GetDisplayBits must still return the pointer it returned before, because the header says that nothing is exchanged on a refusal.

The viewport test loops up to GetDisplayHeight but asserts only the display width. A display that was one row short would simply make the loop shorter, and with zero rows no pixel would be compared at all. One assertion against bottom minus top closes this. All three viewports lie inside their zoomed image, so no clipping enters: the expected heights are 3, 3 and 4.

The one-pixel mosaic test calls GetSrcPixel for every site and checks only that it returns 1. The colour in pixel is never looked at, apart from the lone green site at the end. What I can safely expect for the other shapes is the rule that a site keeps the value it measured itself. The interpolated channels are less certain when a whole row or column of neighbours is missing, so I leave them out of the expectations instead of guessing at a fallback.

To know which channel a site measured, I write the four patterns as the header of CBmpZoom describes them, with the even row first. Take mode 1 on the 1 x 4 image at (0, 1). The pattern is GBRG, so an odd row and even column gives red, and the mosaic value is 20. Today any colour at all passes there. With the new check the low byte of the pixel must be 20, and so must the third byte of the display pixel, since display pixels are stored blue, green, red. Checking both paths matches what the hand-worked mosaic test already does.

The save test is named for 8-bit and 32-bit sources, yet it saves only an 8-bit one, and it checks just two bytes of that file. A file with correct headers and scrambled rows would pass. I read the whole file instead and decode pixels from it. The reader takes the data offset, the width, the signed height and the bit count from the file, so it works for either row order.

I considered comparing the saved file byte for byte with an expected one, but that would fix details nobody promises, such as the row order or whether a 32-bit source is written with 24 or 32 bits per pixel. Decoding through the file's own fields avoids that. For the 5 x 3 colour ramp, pixel (4, 2) must decode to Rgb(7, 2, 4), which is 0x040207, in either depth. For 8-bit files the index goes through the file's palette, so the check covers the palette as well. I still have to rely on SaveImage writing uncompressed data, which is probably so for a plain bitmap writer.

Two details of the file handling matter. The decoder uses at() for each access, so a truncated file ends in an exception that GoogleTest reports as a failure, not in a read past the vector. The 8-bit file is removed before the 32-bit one is saved to the same path, so that a save which wrongly reports success without writing anything cannot be hidden by the older file.

None of this needs anything new from CBmpZoom, and every condition the tests check today is kept or covered by a stricter one. The only new header is iterator, for reading the file through istreambuf_iterator. What these tests should pin down afterwards is simple: a refused call changes neither the size nor the pixels, a viewport has all its rows, narrow mosaics keep their measured values, and a saved file holds the picture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
 k32u Rgb(unsigned r, unsigned g, unsigned b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// Expects bmp to hold a top-down Ramp8 image of this size and to show all of it unzoomed. Source
+// and display are both read pixel by pixel, so a changed size or byte in either of them fails.
+void ExpectShowsRamp8(const CBmpZoom& bmp, int width, int height)
+{
+    EXPECT_EQ(bmp.GetSrcWidth(), width);
+    EXPECT_EQ(bmp.GetSrcBitsPerPixel(), 8);
+    EXPECT_EQ(bmp.GetSrcPixel(0, height, nullptr), 0) << "one row below the image";
+    ASSERT_EQ(bmp.GetDisplayWidth(), width);
+    ASSERT_EQ(bmp.GetDisplayHeight(), height);
+    const k8u* shown = bmp.GetDisplayBits();
+    ASSERT_NE(shown, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = static_cast<unsigned>(y * 16 + x);
+            k32u pixel = 0;
+            EXPECT_EQ(bmp.GetSrcPixel(x, y, &pixel), 1) << x << "," << y;
+            EXPECT_EQ(pixel, Rgb(v, v, v)) << x << "," << y;
+            EXPECT_EQ(shown[std::size_t(y) * bmp.GetDisplayStride() + x], v) << x << "," << y;
+        }
+}
+
+std::vector<k8u> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// The number stored low byte first in count bytes. A file that is too short throws, which fails
+// the test.
+k32u LittleEndian(const std::vector<k8u>& file, std::size_t offset, int count)
+{
+    k32u value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= k32u(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Pixel (x, y) of an uncompressed BMP file, y counted from the top of the picture. Row order and
+// depth are taken from the file itself, so the check does not prescribe them.
+k32u FilePixel(const std::vector<k8u>& file, int x, int y)
+{
+    const k32u width = LittleEndian(file, 18, 4), depth = LittleEndian(file, 28, 2);
+    const k32s height = static_cast<k32s>(LittleEndian(file, 22, 4));
+    const std::size_t stride = (std::size_t(width) * depth + 31) / 32 * 4;
+    const std::size_t row = std::size_t(height < 0 ? y : height - 1 - y);
+    std::size_t at = LittleEndian(file, 10, 4) + row * stride + std::size_t(x) * depth / 8;
+    // An 8-bit pixel is an index into the palette, which follows the info header.
+    if (depth == 8)
+        at = 14 + LittleEndian(file, 14, 4) + std::size_t(file.at(at)) * 4;
+    return Rgb(file.at(at + 2), file.at(at + 1), file.at(at));
 }
 
 TEST(BmpZoom, RefusesBadBitmapsAndKeepsThePreviousImage)
@@ -48,19 +101,21 @@
     };
     // A depth of 12 is not supported, four 32-bit pixels need 16 bytes so a stride of 15 is one
     // short, and the others have no usable width or height. The 4 x 4 image set above must survive
-    // each refusal.
+    // each refusal. The refused calls bring bytes that the ramp (0x00 to 0x33) does not hold, so a
+    // copy made before the refusal shows.
+    const std::vector<k8u> other(64, 0xEE);
     for (const Case& c : { Case { 4, 4, 12, 0 }, Case { 4, 4, 32, 15 }, Case { 0, 4, 8, 0 },
              Case { -3, 4, 8, 0 }, Case { 4, 0, 8, 0 } }) {
-        EXPECT_EQ(bmp.SetBitmap(bits.data(), c.width, c.height, c.bits, c.stride), 0)
-            << c.width << "x" << c.height << "x" << c.bits << " stride " << c.stride;
-        EXPECT_EQ(bmp.GetSrcWidth(), 4);
-        EXPECT_EQ(bmp.GetSrcBitsPerPixel(), 8);
+        SCOPED_TRACE(testing::Message()
+            << c.width << "x" << c.height << "x" << c.bits << " stride " << c.stride);
+        EXPECT_EQ(bmp.SetBitmap(other.data(), c.width, c.height, c.bits, c.stride), 0);
+        ExpectShowsRamp8(bmp, 4, 4);
     }
     // A size whose copy would exceed the bound is refused before anything is allocated.
-    EXPECT_EQ(bmp.SetBitmap(bits.data(), 1 << 20, -(1 << 12), 32, 0), 0);
+    EXPECT_EQ(bmp.SetBitmap(other.data(), 1 << 20, -(1 << 12), 32, 0), 0);
     // The size asked for is 2^20 x 2^12 pixels of 4 bytes, 16 GiB, while the source vector holds
-    // 16 bytes; the refusal has to come before any read as well.
-    EXPECT_EQ(bmp.GetSrcWidth(), 4);
+    // 64 bytes; the refusal has to come before any read as well.
+    ExpectShowsRamp8(bmp, 4, 4);
 }
 
 TEST(BmpZoom, UnzoomedEightBitImageIsPaddedGreyWithTheTopRowFirst)
@@ -224,6 +279,8 @@
         // for one source row further down the screen.
         const int step = c.percent / 100, down = c.height < 0 ? 1 : -1;
         ASSERT_EQ(bmp.GetDisplayWidth(), c.viewport.right - c.viewport.left);
+        // The loops below end at the display's own size, so missing rows have to be caught here.
+        ASSERT_EQ(bmp.GetDisplayHeight(), c.viewport.bottom - c.viewport.top);
         const k8u* shown = bmp.GetDisplayBits();
         ASSERT_NE(shown, nullptr);
         for (int y = 0; y < bmp.GetDisplayHeight(); ++y)
@@ -293,15 +350,25 @@
     EXPECT_EQ(bmp.GetSrcWidth(), 4);
 
     // 4 x 3 pixels of 4 bytes need 48 bytes, so 10 are too few.
-    std::vector<k8u> small(10);
+    std::vector<k8u> small(10, 0xEE);
+    const k8u* smallData = small.data();
+    const k8u* shown = bmp.GetDisplayBits();
     EXPECT_EQ(bmp.SwapBitmap(small, 4, -3, 32, 16), 0) << "smaller than the image";
     EXPECT_EQ(bmp.SwapBitmap(small, 4, -3, 12, 0), 0) << "a depth SetBitmap refuses";
+    // A size other than the held one, so that a size stored before the refusal shows; it needs 40
+    // bytes.
+    EXPECT_EQ(bmp.SwapBitmap(small, 5, -2, 32, 20), 0) << "another size, smaller than the image";
     EXPECT_EQ(small.size(), 10u) << "nothing exchanged";
+    EXPECT_EQ(small.data(), smallData) << "nothing exchanged";
     EXPECT_EQ(bmp.GetSrcWidth(), 4);
-    // The last pixel of the second image is still readable, so the refused calls did not disturb
-    // its buffer either.
-    ASSERT_EQ(bmp.GetSrcPixel(3, 2, &pixel), 1);
-    EXPECT_EQ(pixel, Rgb(7, 2, 3));
+    EXPECT_EQ(bmp.GetDisplayBits(), shown) << "the second image stays on display";
+    // Every pixel of the second image is still readable, so the refused calls did not disturb its
+    // buffer either.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(bmp.GetSrcPixel(x, y, &pixel), 1) << x << "," << y;
+            EXPECT_EQ(pixel, Rgb(7, y, x)) << x << "," << y;
+        }
 }
 
 // A 4 x 4 mosaic with irregular values; the expected colours below were worked out by hand.
@@ -357,6 +424,16 @@
     }
 }
 
+// The position in an Rgb value of the colour that site (x, y) measured itself: 0 for red, 8 for
+// green, 16 for blue.
+int MeasuredShift(unsigned mode, int x, int y)
+{
+    // The even row's two colours and then the odd row's, each from the even column, modes 1 to 4.
+    const char* const patterns[4] = { "GBRG", "BGGR", "RGGB", "GRBG" };
+    const char colour = patterns[mode - 1][y % 2 * 2 + x % 2];
+    return colour == 'R' ? 0 : colour == 'G' ? 8 : 16;
+}
+
 TEST(BmpZoom, OnePixelWideOrHighMosaicsStayInside)
 {
     const k8u line[4] = { 10, 20, 30, 40 };
@@ -370,8 +447,21 @@
             ASSERT_EQ(bmp.SetBitmap(line, w, -h, 8, w), 1);
             k32u pixel = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                        << w << "x" << h << " mode " << mode << " at " << x << "," << y);
                     EXPECT_EQ(bmp.GetSrcPixel(x, y, &pixel), 1);
+                    // Whatever stands in for the missing neighbours, a site keeps the value it
+                    // measured, in the colour asked for and in the display bits.
+                    const k32u own = line[y * w + x];
+                    const int shift = MeasuredShift(mode, x, y);
+                    EXPECT_EQ((pixel >> shift) & 0xFFu, own);
+                    ASSERT_EQ(bmp.GetDisplayWidth(), w);
+                    ASSERT_EQ(bmp.GetDisplayHeight(), h);
+                    const k8u* p = bmp.GetDisplayBits() + y * bmp.GetDisplayStride() + x * 3;
+                    // Display pixels are blue, green, red bytes, the reverse of Rgb.
+                    EXPECT_EQ(p[2 - shift / 8], own);
+                }
         }
     }
     CBmpZoom single;
@@ -393,14 +483,31 @@
     EXPECT_EQ(bmp.SaveImage(path.c_str()), kERROR);
     ASSERT_EQ(bmp.SetBitmap(bits.data(), 4, -4, 8, 4), 1);
     ASSERT_EQ(bmp.SaveImage(path.c_str()), kOK);
-    std::ifstream file(path, std::ios::binary);
+    const std::vector<k8u> grey = FileBytes(path);
+    // Removed before the next save, so that this file cannot pass for the 32-bit one.
+    std::remove(path.c_str());
     // Thirty bytes reach just past the bit count, which a BMP file stores at offset 28 with its
     // low byte first.
-    std::vector<char> header(30);
-    ASSERT_TRUE(file.read(header.data(), 30));
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[28], 8) << "8-bit grey with a palette";
+    ASSERT_GE(grey.size(), 30u);
+    EXPECT_EQ(grey[0], 'B');
+    EXPECT_EQ(grey[28], 8) << "8-bit grey with a palette";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const k8u v = bits[std::size_t(y) * 4 + x];
+            EXPECT_EQ(FilePixel(grey, x, y), Rgb(v, v, v)) << x << "," << y;
+        }
+
+    const std::vector<k8u> ramp = Ramp32(5, 3);
+    ASSERT_EQ(bmp.SetBitmap(ramp.data(), 5, -3, 32, 0), 1);
+    ASSERT_EQ(bmp.SaveImage(path.c_str()), kOK);
+    const std::vector<k8u> colour = FileBytes(path);
     std::remove(path.c_str());
+    ASSERT_GE(colour.size(), 30u);
+    EXPECT_EQ(colour[0], 'B');
+    EXPECT_EQ(LittleEndian(colour, 18, 4), 5u) << "the width";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(FilePixel(colour, x, y), Rgb(7, y, x)) << x << "," << y;
 }
 
 } // namespace
